The Eigen peer has no loop that turns one array into an array of another type, or that moves between complex values and their parts, so Eigen is missing from any comparison of those jobs. Please cover noxsConvert_16s64f, noxsConvert_32s64f, noxsConvert_32f64f and noxsConvert_64f32f; noxsReal_64fc, noxsImag_64fc, noxsCplxToReal_64fc and noxsRealToCplx_64f; and noxsPowerSpectr, noxsMagnitude, noxsPhase, noxsCartToPolar and noxsPolarToCart, each in a _64fc form with interleaved complex values and a _64f form with separate real and imaginary arrays. The loops that exist today must keep their names and results.

The table kLoops pairs a primitive's name with a function that does the same job in Eigen. The harness finds a peer's loop by that name, so a job without an entry simply has no Eigen figure beside it. My question is therefore which jobs the table leaves out, and whether the helpers in this file can express them.

The element-wise jobs share one shape. A function such as copy is written as d<A>(o) = a<A>(o), and conj_flip reads and writes the same A too. The source and the destination therefore always have the same scalar type. The 64fc64f norms do read complex input and write a double, but that is one value per call, not an array. Converting short to double, taking real parts or computing magnitudes for a whole array does not fit this shape.

The operands already allow for more. The Operands struct has a field e, described as a second destination, next to a, b and d. The view helpers here stop at d, so a job that writes real parts to one array and imaginary parts to another has no view for its second output. I need a helper for e that mirrors d: the same cast to the scalar type of A, the same len and no copy.

For plain type conversion, one template with a From and a To array type is enough. It assigns a<From>(o).template cast<typename To::Scalar>() to d<To>(o). The template keyword is needed because the call depends on From. Adding a second type parameter to the existing loops would be the alternative, but then every arithmetic entry would carry a parameter that only conversion uses.

For the complex jobs I prefer two plain structs to more members in the templated one. Extracting real parts from a real array is not a job anyone asks for, and the member list would suggest that it is. One struct, Interleaved, handles complex values stored in one array. The other, Separate, handles real parts in a and imaginary parts in b. Both give the same member names to the jobs they share, which makes the table entries easy to pair.

Most of these jobs are direct Eigen expressions: real(), imag(), abs2() and arg() on the complex view, and square(), sqrt(), cos() and sin() on the real ones. Three operations need two real inputs per element and a function of my own: building a complex value from its parts, building one from magnitude and phase, and calling atan2. I pass small functors to binaryExpr for these, so each remains a single Eigen assignment instead of a hand-written loop. A raw loop would measure the compiler more than the library.

The interleaving job could also be written as two assignments, one to d.real() and one to d.imag(). That walks the complex destination twice with a stride. The functor returns the whole complex value, so the destination is written in one pass. Splitting is different, because its outputs are two separate arrays and Eigen assigns one destination at a time. I accept two passes over a there and say so in a comment, since it affects how the timing should be read.

For magnitude there is a choice between abs() and the root of abs2(). The first guards against overflow, usually through hypot, and is probably slower. The second squares the components, so a component of 1e200 gives an infinite square and an infinite magnitude. I take the root of the square because it is the form with a fair chance of vectorising, and benchmark data is unlikely to reach such sizes. The comment in the code records the limit.

A concrete input shows the difference. Take one complex element 3 + 4i. Under the present table, looking up noxsMagnitude_64fc or noxsCartToPolar_64fc finds nothing, so no Eigen loop runs. With the new entries, noxsPowerSpectr_64fc writes 25, noxsMagnitude_64fc writes 5 and noxsPhase_64fc writes about 0.9273. noxsCartToPolar_64fc writes 5 to d and about 0.9273 to e. The _64f forms, given 3 in a and 4 in b, should agree up to rounding.

Argument order deserves care, because swapping it yields plausible but wrong numbers. std::atan2 takes the imaginary part first, so the phase of separate parts has to start from the view of b and pass the view of a as the second operand. With 3 and 4 the wrong order would give about 0.6435. In the other direction, the polar jobs read magnitudes from a and phases in radians from b, and I compute the cosine and sine products directly. std::polar is an obvious alternative, but its behaviour is undefined for a negative magnitude, while the products are well defined.

The jobs with two destinations write d completely before they start on e, and they read the sources again for the second assignment. That is wrong if d overlaps a source. These are out-of-place forms, without the _I suffix that marks the in-place entries, so I do not handle overlap. An input of zero needs no special case: its magnitude is 0, and atan2 of two positive zeros is 0.

The conversions have simple semantics. Every short, int and float is exactly representable as a double, so those three directions lose nothing. Going from double to float rounds, so 0.1 becomes the nearest float under the default rounding mode. The Integers alias already supplies the short and int arrays, but its comment says it exists for the reductions, so that sentence has to mention conversions as well.

The comment above kLoops also becomes inaccurate. It says that names ending in 64f use ArrayXd and names ending in 64fc use ArrayXcd, while noxsReal_64fc uses both. I extend it with the meaning of the suffixes for conversions and for the complex jobs. The functors use std::atan2, std::cos and std::sin, and return std::complex values, so I include <cmath> and <complex> directly instead of relying on Eigen to bring them in. The count in NOX_PEER_SET comes from sizeof, so the longer table needs no further adjustment.

What remains to be checked is the harness side: that it has rows under these names, and that its operands follow the order I assume, with d before e and real before imaginary. An entry that no row asks for is probably just never looked up. A test should pin the 3 + 4i values in both storage forms, and also a negative real part such as -1 + 0i, whose phase is pi. It should also check that a polar round trip returns the input within rounding, that splitting then joining returns it exactly, and that -32768 as a short becomes -32768.0.

@@ -1,5 +1,7 @@
 // The same jobs as Eigen expressions on unaligned maps of the arrays.
 #include <Eigen/Core>
+#include <cmath>
+#include <complex>
 
 #include "bench/peers/peers.hpp"
 
@@ -23,6 +25,12 @@
 template <class A>
 Map<A> d(const Operands* o) {
   return {static_cast<typename A::Scalar*>(o->d), o->len};
+}
+
+// The same view of the second destination, for the jobs that write two arrays.
+template <class A>
+Map<A> e(const Operands* o) {
+  return {static_cast<typename A::Scalar*>(o->e), o->len};
 }
 
 // For complex scalars the constant is c[0] + i c[1]; otherwise only c[0] is read.
@@ -78,6 +86,78 @@
   static void copy(const Operands* o) { d<A>(o) = a<A>(o); }
 };
 
+// Reads an array of type From at a and writes it as an array of type To at d, each element converted
+// as static_cast does it.
+template <class From, class To>
+void convert(const Operands* o) {
+  d<To>(o) = a<From>(o).template cast<typename To::Scalar>();
+}
+
+// Functors for binaryExpr, called once per element with one value from each of two real arrays.
+struct Join {
+  ArrayXcd::Scalar operator()(double re, double im) const { return {re, im}; }
+};
+struct FromPolar {
+  ArrayXcd::Scalar operator()(double size, double phase) const {
+    return {size * std::cos(phase), size * std::sin(phase)};
+  }
+};
+// The imaginary part comes first, as in std::atan2.
+struct Phase {
+  double operator()(double im, double re) const { return std::atan2(im, re); }
+};
+
+// Jobs between one interleaved complex array and real arrays. Phases are in radians.
+struct Interleaved {
+  static void real(const Operands* o) { d<ArrayXd>(o) = a<ArrayXcd>(o).real(); }
+  static void imag(const Operands* o) { d<ArrayXd>(o) = a<ArrayXcd>(o).imag(); }
+  // Real parts go to d and imaginary parts to e, with one pass over a for each.
+  static void split(const Operands* o) {
+    d<ArrayXd>(o) = a<ArrayXcd>(o).real();
+    e<ArrayXd>(o) = a<ArrayXcd>(o).imag();
+  }
+  // Takes the real parts from a and the imaginary parts from b.
+  static void join(const Operands* o) {
+    d<ArrayXcd>(o) = a<ArrayXd>(o).binaryExpr(b<ArrayXd>(o), Join());
+  }
+  static void power(const Operands* o) { d<ArrayXd>(o) = a<ArrayXcd>(o).abs2(); }
+  // The root of the squared modulus, so it overflows where the square does.
+  static void magnitude(const Operands* o) { d<ArrayXd>(o) = a<ArrayXcd>(o).abs2().sqrt(); }
+  static void phase(const Operands* o) { d<ArrayXd>(o) = a<ArrayXcd>(o).arg(); }
+  // Magnitudes go to d and phases to e.
+  static void polar(const Operands* o) {
+    magnitude(o);
+    e<ArrayXd>(o) = a<ArrayXcd>(o).arg();
+  }
+  // Takes the magnitudes from a and the phases from b.
+  static void from_polar(const Operands* o) {
+    d<ArrayXcd>(o) = a<ArrayXd>(o).binaryExpr(b<ArrayXd>(o), FromPolar());
+  }
+};
+
+// The same jobs on complex values with their real parts in a and their imaginary parts in b.
+struct Separate {
+  static void power(const Operands* o) {
+    d<ArrayXd>(o) = a<ArrayXd>(o).square() + b<ArrayXd>(o).square();
+  }
+  static void magnitude(const Operands* o) {
+    d<ArrayXd>(o) = (a<ArrayXd>(o).square() + b<ArrayXd>(o).square()).sqrt();
+  }
+  static void phase(const Operands* o) {
+    d<ArrayXd>(o) = b<ArrayXd>(o).binaryExpr(a<ArrayXd>(o), Phase());
+  }
+  // Magnitudes go to d and phases to e.
+  static void polar(const Operands* o) {
+    magnitude(o);
+    e<ArrayXd>(o) = b<ArrayXd>(o).binaryExpr(a<ArrayXd>(o), Phase());
+  }
+  // Takes the magnitudes from a and the phases from b; real parts go to d and imaginary parts to e.
+  static void from_polar(const Operands* o) {
+    d<ArrayXd>(o) = a<ArrayXd>(o) * b<ArrayXd>(o).cos();
+    e<ArrayXd>(o) = a<ArrayXd>(o) * b<ArrayXd>(o).sin();
+  }
+};
+
 // One result.
 template <class A>
 typename Eigen::NumTraits<typename A::Scalar>::Real& result(const Operands* o) {
@@ -105,14 +185,17 @@
   static void difference_roots(const Operands* o) { result<A>(o) = (a<A>(o) - b<A>(o)).abs2().sqrt().sum(); }
   static void difference_2(const Operands* o) { result<A>(o) = std::sqrt((a<A>(o) - b<A>(o)).abs2().sum()); }
 };
-// Dynamic column arrays of int and short, so the reductions also take integer input.
+// Dynamic column arrays of int and short, so the reductions and conversions also take integer input.
 template <class T>
 using Integers = Eigen::Array<T, Eigen::Dynamic, 1>;
 using R = Loops<ArrayXd>;
 using C = Loops<ArrayXcd>;
 
 // Names ending 64f use ArrayXd and names ending 64fc use ArrayXcd; the 64fc64f norms read complex
-// input and write one double.
+// input and write one double. noxsConvert names the source type and then the destination type.
+// The jobs from noxsReal to noxsPolarToCart use both array types: 64fc there means that the complex
+// values are interleaved in one array, 64f that their parts lie in two real arrays.
+// noxsRealToCplx_64f reads two real arrays and writes an interleaved one.
 const NamedLoop kLoops[] = {
     {"noxsAdd_64f", R::add},
     {"noxsAdd_64f_I", R::add_in_place},
@@ -164,6 +247,10 @@
     {"noxsSet_64fc", C::set},
     {"noxsCopy_64f", R::copy},
     {"noxsCopy_64fc", C::copy},
+    {"noxsConvert_16s64f", convert<Integers<short>, ArrayXd>},
+    {"noxsConvert_32s64f", convert<Integers<int>, ArrayXd>},
+    {"noxsConvert_32f64f", convert<Eigen::ArrayXf, ArrayXd>},
+    {"noxsConvert_64f32f", convert<ArrayXd, Eigen::ArrayXf>},
     {"noxsFlip_64f", R::flip},
     {"noxsFlip_64f_I", R::flip_in_place},
     {"noxsFlip_64fc", C::flip},
@@ -171,6 +258,20 @@
     {"noxsConj_64fc", C::conj},
     {"noxsConj_64fc_I", C::conj_in_place},
     {"noxsConjFlip_64fc", C::conj_flip},
+    {"noxsReal_64fc", Interleaved::real},
+    {"noxsImag_64fc", Interleaved::imag},
+    {"noxsCplxToReal_64fc", Interleaved::split},
+    {"noxsRealToCplx_64f", Interleaved::join},
+    {"noxsPowerSpectr_64fc", Interleaved::power},
+    {"noxsPowerSpectr_64f", Separate::power},
+    {"noxsMagnitude_64fc", Interleaved::magnitude},
+    {"noxsMagnitude_64f", Separate::magnitude},
+    {"noxsPhase_64fc", Interleaved::phase},
+    {"noxsPhase_64f", Separate::phase},
+    {"noxsCartToPolar_64fc", Interleaved::polar},
+    {"noxsCartToPolar_64f", Separate::polar},
+    {"noxsPolarToCart_64fc", Interleaved::from_polar},
+    {"noxsPolarToCart_64f", Separate::from_polar},
     {"noxsMax_64f", Reductions<ArrayXd>::largest},
     {"noxsMin_64f", Reductions<ArrayXd>::smallest},
     {"noxsMax_32s", Reductions<Integers<int>>::largest},
